The checks around each feasibility relaxation repeat work whose cost grows with the square of the number of movable sides. The relaxed-feasibility check searches the whole list of movable sides for each row side and column bound. The tangent points for the squared measure re-add all the centers and recompute the same powers for every side. Please make this bookkeeping linear in the size of the problem, so that larger instances stay affordable. The independent model, tolerances and verdicts must stay exactly as they are, and a small case should pin the tangent points.

The independent side of these tests has two spots where work per item hides a scan over all items. In expect_relaxed_feasible, the lambda moves answers whether one side may move by running std::any_of over mvs. It is asked twice per row and twice per column, so the check costs up to 2(m + n) scans of the list. In grid, each call adds up every positive entry of center before it looks at its own side, and solve_relaxed calls it once per center. That is quadratic in the number of sides.

The sum in grid is wasteful in a second way: only a side whose center is at 0 uses it. A side with a positive center pays for the scan and then ignores the result. On top of that, each call evaluates std::pow(1.05, i) or std::pow(1.05, -i) for i from 0 to 48. A side at 0 needs 49 powers and a moved side needs 98, yet these numbers depend on nothing but i.

The remedy for moves is a table of flags with two entries per row and two per column, filled in one pass over mvs and then read by position. I keep moves as a lambda with the same three arguments, so the four guards in the loops read as before. A std::set of keys would also remove the scan, but rows and columns are densely numbered, so a flat vector is both simpler and faster. Its index puts rows first and columns after d.m, which keeps row 3 and column 3 apart.

For grid, I compute the mean once in solve_relaxed, just before the loop over the centers, and pass it in. It falls back to 1.0 when no center is positive, as the present expression does. The powers go into a static table that is built on the first call. I could thin out the tangent points instead and get a smaller model, but that would weaken the lower bound that the squared measure is compared with, so the number of points stays as it is. I also let the row lambda take its terms by const reference, because passing rows[i] by value copies every row of the matrix only to read it.

Take 100 rows, 200 columns and 150 movable sides as an example. The feasibility check makes 600 lookups, and each may visit all 150 entries, so it does up to 90000 comparisons. With the flags it does 150 writes and 600 reads. If the 150 centers go through grid, the present code visits 22500 entries to form the same mean 150 times, while one pass visits 150.

The values must not drift, because the tangent rows define the model. With centers 0, 2 and 4, the mean is 3 either way, and the side at 0 gets 49 points running from 3 down to 3 times 1.05^-48. The side at 2 gets 21 points close to 2 and then 98 further out, which makes 119. I keep the order of the multiplications, a * 1.02 first and the power second, so the products round as they do today. The order of the points stays too, and so does the order of the rows in the model.

A few edge cases need care. When f.center is empty, the loop over it does not run and the mean is simply unused. When mvs is empty, all flags stay 0 and every side is checked, which is also what any_of gives on an empty list. The static table is never modified after it is built, so later calls can share it safely.

A small test should pin the points directly: the count for a side at 0 and for a moved side, the first and last point of the former, and the center and last point of the latter. A mistake in the table would otherwise show up only as a looser bound in the squared modes. I expect the solver calls themselves to take most of the time on small instances, so the gain there is probably modest. The benefit is that the bookkeeping no longer grows quadratically when a larger instance is added.

@@ -96,19 +96,22 @@
 // Tangent points for side c: steps of 0.1% within 2% of its center, then
 // steps of 5% over a factor of about 20 each way; below the mean center
 // for a side at 0.
-std::vector<double> grid(const std::vector<double> &center, int c) {
-  double sum = 0.0;
-  int moved = 0;
-  for (double v : center)
-    if (v > 0.0) sum += v, ++moved;
+std::vector<double> grid(const std::vector<double> &center, int c, double mean) {
+  // The pairs (1.05^i, 1.05^-i), the same for every side.
+  static const std::vector<std::pair<double, double>> steps = [] {
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i <= 48; ++i) p.push_back({std::pow(1.05, i), std::pow(1.05, -i)});
+    return p;
+  }();
   std::vector<double> pts;
+  pts.reserve(21 + 2 * steps.size());
   const double a = center[c];
   if (a <= 0.0) {
-    for (int i = 0; i <= 48; ++i) pts.push_back((moved ? sum / moved : 1.0) * std::pow(1.05, -i));
+    for (const auto &step : steps) pts.push_back(mean * step.second);
     return pts;
   }
   for (int i = -10; i <= 10; ++i) pts.push_back(a * (1 + 2e-3 * i));
-  for (int i = 0; i <= 48; ++i) pts.push_back(a * 1.02 * std::pow(1.05, i)), pts.push_back(a * 0.98 * std::pow(1.05, -i));
+  for (const auto &step : steps) pts.push_back(a * 1.02 * step.first), pts.push_back(a * 0.98 * step.second);
   return pts;
 }
 
@@ -150,7 +153,7 @@
   std::vector<int> beg, ind;
   std::vector<double> val, rhs;
   std::string sense;
-  auto row = [&](std::vector<std::pair<int, double>> terms, char sn, double r) {
+  auto row = [&](const std::vector<std::pair<int, double>> &terms, char sn, double r) {
     beg.push_back(static_cast<int>(ind.size()));
     for (auto [j, v] : terms) ind.push_back(j), val.push_back(v);
     sense.push_back(sn), rhs.push_back(r);
@@ -165,8 +168,14 @@
     row({{var, 1.0}, {e, mv.low ? 1.0 : -1.0}}, mv.low ? 'G' : 'L', mv.limit);
     if (binaries) row({{e, 1.0}, {n + m + k + c, -f.bigm}}, 'L', 0.0);
   }
+  // The mean of the positive centers, once for all sides.
+  double sum = 0.0;
+  int moved = 0;
+  for (double v : f.center)
+    if (v > 0.0) sum += v, ++moved;
+  const double mean = moved ? sum / moved : 1.0;
   for (int c = 0; c < static_cast<int>(f.center.size()); ++c)
-    for (double a : grid(f.center, c)) row({{t0 + c, 1.0}, {n + m + c, -2.0 * a}}, 'G', -a * a);
+    for (double a : grid(f.center, c, mean)) row({{t0 + c, 1.0}, {n + m + c, -2.0 * a}}, 'G', -a * a);
   if (!f.ebound.empty() || !f.zbound.empty() || !f.tbound.empty()) {
     std::vector<std::pair<int, double>> terms;
     for (int c = 0; c < k; ++c) {
@@ -198,9 +207,11 @@
 void expect_relaxed_feasible(const Data &d, const std::string &ctype, const std::vector<Movable> &mvs,
                              const std::vector<double> &x, const std::string &what) {
   const std::vector<double> ax = activity(d, x);
-  auto moves = [&](bool row, int k, bool low) {
-    return std::any_of(mvs.begin(), mvs.end(), [&](const Movable &mv) { return mv.row == row && mv.index == k && mv.low == low; });
-  };
+  // One flag per side, rows before columns, the low side before the up side.
+  std::vector<char> movable(2 * static_cast<size_t>(d.m + d.n), 0);
+  auto side = [&](bool row, int k, bool low) { return 2 * static_cast<size_t>(row ? k : d.m + k) + (low ? 0 : 1); };
+  for (const Movable &mv : mvs) movable[side(mv.row, mv.index, mv.low)] = 1;
+  auto moves = [&](bool row, int k, bool low) { return movable[side(row, k, low)] != 0; };
   for (int i = 0; i < d.m; ++i) {
     double lo = 0.0, up = 0.0;
     tvltest::row_bounds(d, i, lo, up);
@@ -342,6 +353,18 @@
   return p;
 }
 
+// The tangent points behind the bound on the squared measure.
+TEST(Feasopt, TangentPointsPerSide) {
+  const std::vector<double> center = {0.0, 2.0, 4.0};
+  const std::vector<double> still = grid(center, 0, 3.0), moved = grid(center, 1, 3.0);
+  ASSERT_EQ(still.size(), 49u);
+  EXPECT_DOUBLE_EQ(still.front(), 3.0);
+  EXPECT_DOUBLE_EQ(still.back(), 3.0 * std::pow(1.05, -48));
+  ASSERT_EQ(moved.size(), 119u);
+  EXPECT_DOUBLE_EQ(moved[10], 2.0);
+  EXPECT_DOUBLE_EQ(moved.back(), 2.0 * 0.98 * std::pow(1.05, -48));
+}
+
 TEST(Feasopt, NetlibObjectiveCutEveryMode) {
   for (const char *name : {"afiro", "sc50a"}) {
     ApiSession s(name);
